The option parser test can pass by coincidence: "fill" is checked against the fill the options already have, and refused latencies are checked against a stored 0 that a misread text could also produce. Make both checks notice a parser that stores the wrong thing.

Two checks in this test start from a state in which a wrong parser looks right. Each mode row parses into a fresh AdsOptions, whose fill defaults to Fill::Always, and an accepted row then compares o.fill with c.fill. For "fill" the expected value is that same default, so the row passes even if parseAdsMode returns true and stores nothing. The latency loop has a similar flaw: it runs with latencySeconds at 0, and 0 is what a careless conversion of "abc" or the empty text yields.

For the modes, I start each row from a fill that differs from c.fill: Never when the row expects Always, and Always otherwise. With "fill", a parser that stores nothing leaves Always today and passes; under the new start it leaves Never and fails. I leave the seed at its default, because whether a mode without a seed resets an earlier seed is a separate question that this test should not decide.

For the latencies, I put 0.25 in place before each refused text and expect 0.25 afterwards. If a parser wrote 0 for "abc" before refusing it, the present comparison of 0 with 0 passes, while the new comparison of 0 with 0.25 fails. The leading 1 of "1s" is still caught, as are -1 and infinity. Setting the value inside the loop also keeps one failing text from making the following ones fail.

The loop is currently the only place that shows "0" being stored, so that needs its own check straight after the accepted parse; the previous 0.25 makes it meaningful. The comment about the accepted 0 staying in place has to change too. The expectations follow from what the test already states, namely that a bad value changes nothing, so a correct parser should keep passing. I add no claim about what a refused mode leaves in the options, since the declared contract only promises false and an error.

@@ -96,6 +96,9 @@
         SCOPED_TRACE(c.text);
         AdsOptions o;
         std::string error;
+        // Always is also the default, so each row starts from a fill it does not expect: a parser
+        // that accepted "fill" without storing anything would otherwise pass.
+        o.fill = c.fill == AdsOptions::Fill::Always ? AdsOptions::Fill::Never : AdsOptions::Fill::Always;
         EXPECT_EQ(parseAdsMode(c.text, o, error), c.ok);
         if (c.ok) {
             EXPECT_EQ(o.fill, c.fill);
@@ -108,12 +111,14 @@
     std::string error;
     EXPECT_TRUE(parseAdLatency("0.25", o, error));
     EXPECT_EQ(o.latencySeconds, 0.25);
-    // The accepted 0 stays in place for the loop below, where a parser that stored the leading 1
-    // of "1s" before refusing it would be caught.
     EXPECT_TRUE(parseAdLatency("0", o, error));
+    EXPECT_EQ(o.latencySeconds, 0);
+    // None of the bad texts can be misread as 0.25, so a parser that stored something before
+    // refusing is caught, be it the leading 1 of "1s" or a 0 made of "abc".
     for (const char* bad : {"-1", "abc", "1s", "", "inf"}) {
+        o.latencySeconds = 0.25;
         EXPECT_FALSE(parseAdLatency(bad, o, error)) << bad;
-        EXPECT_EQ(o.latencySeconds, 0) << "a bad value changes nothing";
+        EXPECT_EQ(o.latencySeconds, 0.25) << "a bad value changes nothing: '" << bad << "'";
     }
 }
 
